When the library worker is asked to stop, the calling thread waits until the worker has compared and copied the block files of every shared location, and until a location's path transaction has written every cue. On a slow network drive that can hold up the interface for a long time.

The worker should notice the request between files in both phases. Each block file must stay whole, and a location's paths must be written completely or not at all. A stopped run should not update library ownership or replace the last worker result with an unfinished success. Synchronisation called directly must behave as before.

The worker is stopped by storing false in `m_KeepRunning` and then calling `m_Worker.join()`. The join lasts as long as the worker needs to notice the flag, so every stretch of work that does not look at the flag becomes waiting time for the thread that asked. `SDatabaseLock.cpp` reaches this through `PrepareForDatabaseLock`, and `StartLibMgrThread` also stops a running worker first, so the wait is an ordinary event and not only a matter of shutdown.

The largest such stretch is the synchronisation. `RunWorker` calls `SynchronizeAllSupportOfType` for the "PWX" files and has no way to hand `keepRunning` to it. Below that call, the loop over locations, the loop that calls `SFileVersioner::CompareVersions` for each name and the loop in `CopyInto` all run to their end. Each of them touches a shared folder, which may be on a network drive, so one step can be slow and the number of steps depends on the user's folders.

A second stretch is the write part of the path pass. Once the transaction has begun, the loop over `found` calls `SetLocationIdAndPath` for every cue and then commits, whatever the flag says. The comment at the top of the file promises that a worker asked to stop half-way writes nothing, but a request that arrives during this loop still ends in a full commit. `UpdatePathsForAllCues` also calls `SetLibsOwnedBasedOnCuesOwned` after the `break` that a stop causes.

Take a shared folder with 40 block files newer than the local ones, and a stop request that arrives while the third is being copied. Today `CopyInto` goes through all 40, returns 40, and only then can the worker move on towards its end. With the flag checked before each file, the third copy finishes, the loop breaks and `CopyInto` returns 3. The other 37 local files keep their old versions, and the next run should find the shared ones still newer and copy them.

For the transaction, take 1000 entries in `found` and a stop after the 200th has been recorded. Today the remaining 800 are written and the transaction is committed. With the flag as part of the condition, `ok` becomes false at the 201st entry, no further `SetLocationIdAndPath` runs, `EndTransaction` is skipped and `RollbackTransaction` takes back the clearing and the 200 writes. The location keeps the paths it had before the pass.

I treat a stop inside the transaction exactly like a failed write, because the code after the loop already does the right thing for `ok == false`: it rolls back and requests no display records. The flag is read once more just before the commit. That also covers a location where `found` is empty and the loop body never runs, so its paths are not cleared by a worker that was already told to finish. The function's return value still follows `found`, as it does for a failed write.

The synchronisation needs the flag at three depths, and the member functions have public signatures that `SBlockingMgr.cpp` and others call without one. I therefore put the work into file-local functions that take a `const std::atomic<bool>*`, and let the members call them with a null pointer. `MayGoOn` answers true for null, so a synchronisation that a caller runs on its own thread has nothing that could interrupt it. It makes the same comparisons and copies in the same order and returns the same value as now.

A `thread_local` pointer set by `RunWorker` would be shorter, since `CopyInto` and the loops could read it without any new parameter. I don't want that: whether a copy loop may end early would then depend on hidden state of the calling thread, and a reader of `CopyInto` could not tell when it applies. Checking the members' own `m_KeepRunning` does not work either. The worker uses a second `SLibraryMgr` instance, and the flag it is given is a reference to the one of the object that started it.

The check sits before each file and never inside a copy. The comment on `CopyInto` says that each copy replaces its target in one step, so a stop between files leaves every block file either old or new. In `SyncFiles` a stop during the comparisons returns 0 at once, which is accurate because no copying has begun. The flag is also tested before `shared.IsWritable()`, because for a folder that call creates and removes a probe file, and a worker on its way out should not do that on a shared drive.

The stored worker result needs a decision. `RunWorker` saves `result` after the synchronisation whatever happened. If a stopped run kept doing so, a run that ended before it reached a broken location would overwrite a recorded `kResultMissingSubFolder` with success. So the result is stored when the synchronisation failed, which is conclusive however the run ends, or when the worker is still meant to run. Otherwise the previous result remains, and a caller of `GetWorkerResult` can notice that.

The other visible difference is library ownership. `SetLibsOwnedBasedOnCuesOwned` derives it from the cues, and after a stop some locations have not been visited. Skipping it leaves the ownership flags as they were until a later run completes the pass. Locations that were already committed stay committed, because each has its own transaction. `UpdatePathsForAllCues` still returns true in either case, so its return value tells a caller nothing new.

Some steps stay indivisible. `SFolder::GetFiles` lists the local and the shared folder in single calls, and a single large copy has to finish. Cutting into those would mean changing the file classes, and probably matters less than the loops, since the number of files multiplies the cost of every comparison and copy. For that reason the comment beside the join speaks of a wait that is seldom long and does not promise a bound. The comment at the top of the file now says where the flag is read and what a stopped worker leaves behind.

Tests should pin the deterministic cases first. `UpdatePathsForAllCues` called with a false flag should return true and leave cue paths and library ownership untouched. A direct `SynchronizeAllSupportOfType` should still copy every newer file while no worker runs, and should still return `kSyncFailed` with `kResultMissingSubFolder` for a shared folder without its sub-folder. A worker run that is not stopped should store that same code.

The stop during copying depends on timing, so a test should assert only what holds at any moment. With many newer block files in a shared folder, start the worker and stop it immediately: each local file must then equal either its old or its new content. A second run left to complete must bring all of them up to date. If an earlier run stored a failure, a stopped run must not turn it into success.

@@ -5,7 +5,9 @@
 // every shared location into the local encoding folder when theirs are newer, then re-finds the audio files
 // of the cues in every online location, and raises the completion flag that the user-interface thread's
 // periodic action turns into one reload. The path pass of a location first lists it completely and only
-// then writes the paths it found in one transaction; a worker asked to stop half-way writes nothing.
+// then writes the paths it found in one transaction. Whoever stops the worker waits for it, so it looks at
+// the keep-running flag before each file it compares, copies, looks up or records; a stopped worker leaves
+// every block file whole and the paths of a location either all written or as they were.
 #include <sqlite3.h>
 
 #include <sys/resource.h>
@@ -41,80 +43,49 @@
     return stem == u"local";
 }
 
-// Copies each file into the folder under its own name (each replaces its target in one step); the number
-// copied.
-size_t CopyInto(const std::vector<SFileSpec>& files, const SFileSpec& folder)
+// Whether the work may go on. Without a flag (a synchronisation on the caller's own thread) it always may.
+bool MayGoOn(const std::atomic<bool>* keepRunning)
+{
+    return !keepRunning || keepRunning->load(std::memory_order_acquire);
+}
+
+// Copies each file into the folder under its own name (each replaces its target in one step) for as long as
+// the work may go on; the number copied.
+size_t CopyInto(const std::vector<SFileSpec>& files, const SFileSpec& folder, const std::atomic<bool>* keepRunning)
 {
     size_t copied = 0;
-    for (const SFileSpec& file : files)
+    for (const SFileSpec& file : files) {
+        if (!MayGoOn(keepRunning))
+            break;
         if (SFileOps(std::vector<SFileSpec>{file})
                 .CopyRenameNoUI(SLibraryMgr::FileInFolder(folder, file.GetFileName())) == 0)
             ++copied;
+    }
     return copied;
 }
 
-} // namespace
-
-SResult SLibraryMgr::GetWorkerResult()
-{
-    std::lock_guard<std::mutex> lock(s_ResultMutex);
-    return s_WorkerResult;
-}
-
-void SLibraryMgr::SetWorkerFileHook(SWorkerFileHook hook)
-{
-    std::lock_guard<std::mutex> lock(s_HookMutex);
-    s_WorkerFileHook = std::move(hook);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Synchronisation of shared locations
-
-size_t SLibraryMgr::GetSharedLocations(bool onlineOnly, std::vector<SLocationInfo>& locations) const
-{
-    locations.clear();
-    const long result = onlineOnly ? m_Database.QueryLocationByOldStyleOnline(locations, false)
-                                   : m_Database.QueryLocationByOldStyle(locations, false);
-    if (result != SQLITE_OK) {
-        locations.clear();
-        return 0;
-    }
-    std::erase_if(locations, [](const SLocationInfo& location) { return location.IsCommon(); });
-    return locations.size();
-}
-
-SLibraryMgr::eSyncResult SLibraryMgr::SynchronizeAllSupportOfType(const SString& type, eFolderLocation kind,
-                                                                  SResult* result) const
-{
-    std::vector<SLocationInfo> locations;
-    GetSharedLocations(true, locations);
-    eSyncResult last = kSyncNothingCopied;
-    for (const SLocationInfo& location : locations) {
-        if (!location.GetFolder().Exists())
-            continue;
-        last = SynchronizeSharedWithLocal(location, kind, type, result);
-        if (last == kSyncFailed)
-            return kSyncFailed;
-    }
-    return last;
-}
-
-SLibraryMgr::eSyncResult SLibraryMgr::SynchronizeSharedWithLocal(const SLocationInfo& location, eFolderLocation kind,
-                                                                 const SString& type, SResult* result) const
+// Copies the newer version of each named file over the older one, into the shared folder only with copyBack;
+// the number copied into the local folder. After a stop the files not yet reached stay as they are.
+size_t SyncFiles(const std::set<SString>& names, const SFileSpec& local, const SFileSpec& shared, bool copyBack,
+                 const std::atomic<bool>* keepRunning);
+
+// Synchronises the kind's folder of one shared location with the local folder of that kind.
+SLibraryMgr::eSyncResult SyncLocation(const SLocationInfo& location, eFolderLocation kind, const SString& type,
+                                      const std::atomic<bool>* keepRunning, SResult* result)
 {
     if (!location.GetFolder().Exists())
-        return kSyncNothingCopied;
+        return SLibraryMgr::kSyncNothingCopied;
     if (location.IsOldStyle())
-        return kSyncFailed;
+        return SLibraryMgr::kSyncFailed;
     const SFileSpec shared = SLocation::Get()->GetFolderNoCreate(location.GetFolder(), kind);
     if (!shared.IsValid() || !shared.Exists()) {
-        SResult::Set(result, kResultMissingSubFolder, "SEfm");
-        return kSyncFailed;
+        SResult::Set(result, SLibraryMgr::kResultMissingSubFolder, "SEfm");
+        return SLibraryMgr::kSyncFailed;
     }
     const SFileSpec local = SLocation::Get()->GetFolder(kind);
     if (!local.IsValid() || !local.Exists()) {
-        SResult::Set(result, kResultMissingSubFolder, "SEfn");
-        return kSyncFailed;
+        SResult::Set(result, SLibraryMgr::kResultMissingSubFolder, "SEfn");
+        return SLibraryMgr::kSyncFailed;
     }
     std::vector<SFileSpec> localFiles;
     std::vector<SFileSpec> sharedFiles;
@@ -130,18 +101,81 @@
         for (const SFileSpec& file : *list)
             if (!IsLocalDatabaseName(file))
                 names.insert(file.GetFileName());
-    if (names.empty())
-        return kSyncNothingCopied;
-    return SynchronizeFilesWithinFolders(names, local, shared, !location.IsTemporary()) > 0 ? kSyncCopied
-                                                                                            : kSyncNothingCopied;
-}
-
-size_t SLibraryMgr::SynchronizeFilesWithinFolders(const std::set<SString>& names, const SFileSpec& local,
-                                                  const SFileSpec& shared, bool copyBack) const
+    const size_t copied = SyncFiles(names, local, shared, !location.IsTemporary(), keepRunning);
+    return copied > 0 ? SLibraryMgr::kSyncCopied : SLibraryMgr::kSyncNothingCopied;
+}
+
+// Synchronises the locations in their order up to the first failure or a stop; the result of the last one.
+SLibraryMgr::eSyncResult SyncLocations(const std::vector<SLocationInfo>& locations, eFolderLocation kind,
+                                       const SString& type, const std::atomic<bool>* keepRunning, SResult* result)
+{
+    SLibraryMgr::eSyncResult last = SLibraryMgr::kSyncNothingCopied;
+    for (const SLocationInfo& location : locations) {
+        if (!MayGoOn(keepRunning))
+            break;
+        if (!location.GetFolder().Exists())
+            continue;
+        last = SyncLocation(location, kind, type, keepRunning, result);
+        if (last == SLibraryMgr::kSyncFailed)
+            break;
+    }
+    return last;
+}
+
+} // namespace
+
+SResult SLibraryMgr::GetWorkerResult()
+{
+    std::lock_guard<std::mutex> lock(s_ResultMutex);
+    return s_WorkerResult;
+}
+
+void SLibraryMgr::SetWorkerFileHook(SWorkerFileHook hook)
+{
+    std::lock_guard<std::mutex> lock(s_HookMutex);
+    s_WorkerFileHook = std::move(hook);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Synchronisation of shared locations
+
+size_t SLibraryMgr::GetSharedLocations(bool onlineOnly, std::vector<SLocationInfo>& locations) const
+{
+    locations.clear();
+    const long result = onlineOnly ? m_Database.QueryLocationByOldStyleOnline(locations, false)
+                                   : m_Database.QueryLocationByOldStyle(locations, false);
+    if (result != SQLITE_OK) {
+        locations.clear();
+        return 0;
+    }
+    std::erase_if(locations, [](const SLocationInfo& location) { return location.IsCommon(); });
+    return locations.size();
+}
+
+SLibraryMgr::eSyncResult SLibraryMgr::SynchronizeAllSupportOfType(const SString& type, eFolderLocation kind,
+                                                                  SResult* result) const
+{
+    std::vector<SLocationInfo> locations;
+    GetSharedLocations(true, locations);
+    return SyncLocations(locations, kind, type, nullptr, result);
+}
+
+SLibraryMgr::eSyncResult SLibraryMgr::SynchronizeSharedWithLocal(const SLocationInfo& location, eFolderLocation kind,
+                                                                 const SString& type, SResult* result) const
+{
+    return SyncLocation(location, kind, type, nullptr, result);
+}
+
+namespace {
+
+size_t SyncFiles(const std::set<SString>& names, const SFileSpec& local, const SFileSpec& shared, bool copyBack,
+                 const std::atomic<bool>* keepRunning)
 {
     std::vector<SFileSpec> toLocal;
     std::vector<SFileSpec> toShared;
     for (const SString& name : names) {
+        if (!MayGoOn(keepRunning))
+            return 0;
         const SFileSpec localFile = SLibraryMgr::FileInFolder(local, name);
         const SFileSpec sharedFile = SLibraryMgr::FileInFolder(shared, name);
         switch (SFileVersioner::CompareVersions(sharedFile, localFile)) {
@@ -155,10 +189,19 @@
             break;
         }
     }
-    const size_t copied = CopyInto(toLocal, local);
-    if (copyBack && !toShared.empty() && shared.IsWritable())
-        CopyInto(toShared, shared);
+    const size_t copied = CopyInto(toLocal, local, keepRunning);
+    // The writability check puts a probe file into the shared folder: not for a worker that is to stop.
+    if (copyBack && !toShared.empty() && MayGoOn(keepRunning) && shared.IsWritable())
+        CopyInto(toShared, shared, keepRunning);
     return copied;
+}
+
+} // namespace
+
+size_t SLibraryMgr::SynchronizeFilesWithinFolders(const std::set<SString>& names, const SFileSpec& local,
+                                                  const SFileSpec& shared, bool copyBack) const
+{
+    return SyncFiles(names, local, shared, copyBack, nullptr);
 }
 
 bool SLibraryMgr::BuildWorkingLibraryFile(SResult* result)
@@ -195,7 +238,9 @@
             break;
         UpdateUserInfoForFilesInLocation(*it, keepRunning);
     }
-    m_Database.SetLibsOwnedBasedOnCuesOwned();
+    // Ownership follows from the cues of all locations: a stopped pass leaves it to the next complete one.
+    if (keepRunning.load(std::memory_order_acquire))
+        m_Database.SetLibsOwnedBasedOnCuesOwned();
     return true;
 }
 
@@ -231,10 +276,11 @@
     if (m_Database.BeginTransaction() != SQLITE_OK)
         return !found.empty();
     bool ok = m_Database.ClearUserInfoPathForLocation(location.GetID()) == SQLITE_OK;
+    // A stop before the commit takes the whole location back, as a failed write does.
     for (const auto& [cueId, file] : found)
-        ok = ok && m_Database.SetLocationIdAndPath(cueId, location.GetID(), file, false) == SQLITE_OK;
-    if (ok)
-        ok = m_Database.EndTransaction() == SQLITE_OK;
+        ok = ok && keepRunning.load(std::memory_order_acquire) &&
+             m_Database.SetLocationIdAndPath(cueId, location.GetID(), file, false) == SQLITE_OK;
+    ok = ok && keepRunning.load(std::memory_order_acquire) && m_Database.EndTransaction() == SQLITE_OK;
     if (!ok)
         m_Database.RollbackTransaction();
     if (ok && !IsMyChangesDisabled())
@@ -254,8 +300,12 @@
     if (!worker.OpenDatabase(true))
         return;
     SResult result;
-    worker.SynchronizeAllSupportOfType(SString(u"PWX"), kFolderEncoding, &result);
-    {
+    std::vector<SLocationInfo> locations;
+    worker.GetSharedLocations(true, locations);
+    const eSyncResult synced = SyncLocations(locations, kFolderEncoding, SString(u"PWX"), &keepRunning, &result);
+    // A failure stands however the run ends. The success of a stopped run says nothing about the locations it
+    // did not reach, so the result of the run before is kept.
+    if (synced == kSyncFailed || keepRunning.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(s_ResultMutex);
         s_WorkerResult = result;
     }
@@ -280,6 +330,7 @@
     if (!m_Worker.joinable())
         return;
     m_KeepRunning.store(false, std::memory_order_release);
+    // Seldom a long wait: the worker looks at the flag before each file it works on.
     m_Worker.join();
 }
 
